The bus tests reach the DALI exchange only through the pipe. The 13-byte answer leaves out the block's eighth byte and does not show whether the write reached the gateway, and that result decides how a lost connection is treated. The dialog-end close and a connect that follows a refused open also need tests, and the programming-mode test sends just one value and checks just the last call.

Please cover these behaviours, including a failed read, a failed write and a missing device, and stop building the DALI request by hand in each test. Existing checks must stay.

The DALI tests here go through the pipe. They send a 30-byte request with the block at byte 6 and ask for an answer of 13 bytes. Six of those bytes are header, so seven bytes of the block come back and the eighth is never seen. `DaliFrame` also returns a `bool` that says whether the write reached the gateway, and no answer byte that these tests check stands for it. A mistake in either would therefore get past them.

The returned `bool` matters because the pipe server depends on it. It holds back the answer of an exchange that reached the gateway and answers at once when the exchange did not, so that the configurator can recognise a lost connection. If `DaliFrame` returned `true` after a failed write, a lost connection would look like a slow gateway. I want that value checked where it is produced.

The failed read shows how thin the present check is. The request carries 0x0B as the sixth block byte, and the test expects `unanswered[11]` to be 0x0B. That is one byte out of eight. If the read failed but the exchange had overwritten the seventh or eighth byte, this check would still pass.

I prefer calling `bus->DaliFrame` directly to widening the pipe answer. The 13-byte size is part of what the configurator receives, so a test has no business asking for more. The rig already gives the test `bus`, and `std::array` converts to the fixed-size span that `DaliFrame` takes. The existing pipe tests keep their role, which is to show what goes over the wire.

The direct cases fit one table, because they differ only in what fails. Each row gives the device's presence, the write and read results, the expected return value and the expected block. The success row sends 00 FF FF FE AA 0B 99 11 and scripts the answer 00 FF FF FE AA FF 06 22. It expects `true` and the answer in place, and the last byte going from 11 to 22 proves that all eight bytes are read back.

With the same input and a failing read, the row expects `true` and the sent block unchanged, including 0B, 99 and 11. This is the subtle case: the write arrived, so the gateway was reached, although nothing useful came back. Under the present lines the same situation yields one comparison at index 11 and no statement about the result. The new row pins down both the whole block and the return value.

For the failed write I set the read to fail as well. A link that is gone would refuse both calls, so this is the realistic combination. It also keeps the test from depending on whether the code still attempts a read after a refused write, which is an internal choice I have no reason to fix here. The expected outcome is `false` with the sent block intact.

The missing device needs its own `BusAccess`, built over the rig's `connection` with a device source that returns an empty pointer. The connection object is present and open in that case, and the scripted write and read would both succeed. An unchanged block and `false` can therefore only come from the device check. The fourth situation, no connection object at all, belongs in the test that runs before any Connect, so I make the direct call there ahead of the pipe exchange.

Both existing DALI tests build their request in the same three steps: a message, a raw array and a `std::copy` to offset 6. I move those steps into a small helper that takes the block as a `std::array`. The bytes stay as they are, so the recorded calls and answers do not change. The test before any Connect still sets `request[2]` to 7 itself, because that tag matters only there.

`CloseIfOpen` is documented as what the dialog's end uses to close an open connection, so the condition is the point of the test. I call it before any Connect, once after a Connect and once more after that. The whole call list has to be `state`, `open`, `close`. Looking only at the last call, as the Disconnect check just above does, would not notice a second `close`.

A refused open also deserves a check of what follows it. The connection object is meant to be kept for the life of the module and opened again by later connects. The new test obtains the object, disconnects, lets `Open` fail and expects result 1. It then lets `Open` succeed and expects result 0 with `connection.open` true. `procedureCalls` must still be 1, which rules out recovery by asking the host for the connection again.

The programming-mode test sends 0x9F and compares only `calls.back()`. Two identical writes, or a read before the write, would pass. I keep that check, then send 0x1E, the value that switches the mode's LED off, and compare the full list: `state`, `open`, the write of `9f` and the write of `1e`. This shows that the value follows the request and that each request causes exactly one write.

All of this describes behaviour that the plug-in already documents, so I expect no production code to need a change. The rig's implementation still has to confirm one assumption: that the scripted connection returns `writeResult` from its write. That is probably so, since the field is described as standing for a lost link. I leave the timing of the held answer out of these tests, because it belongs to the pipe server and not to the bus access.

@@ -7,6 +7,15 @@
 
 using pipe_msg::Code;
 using Bus = ServerRig;
+using Block = std::array<std::uint8_t, 8>;
+
+// A DaliFrame request carrying `block` behind the 6 header bytes.
+Bytes DaliRequest(const Block& block)
+{
+    Bytes request = Message(Code::DaliFrame);
+    std::copy(block.begin(), block.end(), request.begin() + 6);
+    return request;
+}
 
 // The call list shows how the second Connect works: "state" appears once but "open" twice, so the
 // held object is opened again without another trip through the host's procedure.
@@ -27,6 +36,17 @@
     EXPECT_EQ(first->calls.back(), "close");
 }
 
+TEST_F(Bus, CloseIfOpenClosesOnlyAnOpenConnection)
+{
+    bus->CloseIfOpen();  // nothing to close yet
+    ASSERT_EQ(bus->Connect(host.dialog()), 0);
+    bus->CloseIfOpen();
+    EXPECT_FALSE(connection.open);
+    bus->CloseIfOpen();  // closed already: no second "close"
+    const std::vector<std::string> expected = {"state", "open", "close"};
+    EXPECT_EQ(HostWindow::connection->calls, expected);
+}
+
 TEST_F(Bus, ConnectThroughThePipeAnswersTheResult)
 {
     Bytes request = Message(Code::Connect);
@@ -38,6 +58,19 @@
     EXPECT_EQ(answer[0], 1);
     EXPECT_EQ(answer[4], 0);
     EXPECT_EQ(answer[20], 0x42);
+}
+
+// A refused open is not final: the object stays, and the next Connect opens it again.
+TEST_F(Bus, ConnectAfterARefusedOpenOpensTheSameObject)
+{
+    ASSERT_EQ(bus->Connect(host.dialog()), 0);
+    bus->Disconnect();
+    HostWindow::connection->openResult = E_FAIL;
+    EXPECT_EQ(bus->Connect(host.dialog()), 1);
+    HostWindow::connection->openResult = S_OK;
+    EXPECT_EQ(bus->Connect(host.dialog()), 0);
+    EXPECT_TRUE(connection.open);
+    EXPECT_EQ(HostWindow::procedureCalls, 1);
 }
 
 TEST_F(Bus, FailedConnectsAnswerOneOrTwo)
@@ -79,9 +112,12 @@
 
 TEST_F(Bus, DaliFrameBeforeAnyConnectAnswersTheRequestUnchanged)
 {
-    Bytes request = Message(Code::DaliFrame);
-    const std::uint8_t block[8] = {0x00, 0xFF, 0xFF, 0xFE, 0xAA, 0x0B, 0xA0, 0x00};
-    std::copy(block, block + 8, request.begin() + 6);
+    const Block sent = {0x00, 0xFF, 0xFF, 0xFE, 0xAA, 0x0B, 0xA0, 0x00};
+    // Called directly, the exchange also says that it did not reach the gateway.
+    Block block = sent;
+    EXPECT_FALSE(bus->DaliFrame(block));
+    EXPECT_EQ(block, sent);
+    Bytes request = DaliRequest(sent);
     request[2] = 7;
     const Bytes answer = Exchange(request, 13);
     // The answer is the first 13 bytes of the request: 6 bytes of header and 7 of the block, so
@@ -96,9 +132,7 @@
     // Differs from the block sent below in its sixth and seventh bytes (FF 06 against 0B 99), so
     // an echoed request cannot pass for a read answer.
     c->answer = {0x00, 0xFF, 0xFF, 0xFE, 0xAA, 0xFF, 0x06, 0x00};
-    Bytes request = Message(Code::DaliFrame);
-    const std::uint8_t block[8] = {0x00, 0xFF, 0xFF, 0xFE, 0xAA, 0x0B, 0x99, 0x00};
-    std::copy(block, block + 8, request.begin() + 6);
+    const Bytes request = DaliRequest(Block{0x00, 0xFF, 0xFF, 0xFE, 0xAA, 0x0B, 0x99, 0x00});
     const Bytes answer = Exchange(request, 13);
     ASSERT_EQ(answer.size(), 13u);
     EXPECT_EQ(answer[0], 0);
@@ -116,6 +150,39 @@
     EXPECT_EQ(unanswered[11], 0x0B);
 }
 
+// The pipe's answer shows neither DaliFrame's result nor the eighth byte of the block, so these
+// cases call it directly.
+TEST_F(Bus, DaliFrameTellsWhetherTheWriteReachedTheGateway)
+{
+    ASSERT_EQ(bus->Connect(host.dialog()), 0);
+    const Block sent = {0x00, 0xFF, 0xFF, 0xFE, 0xAA, 0x0B, 0x99, 0x11};
+    const Block answer = {0x00, 0xFF, 0xFF, 0xFE, 0xAA, 0xFF, 0x06, 0x22};
+    HostWindow::connection->answer = answer;
+    struct Case {
+        const char* what;
+        bool device;
+        HRESULT write;
+        HRESULT read;
+        bool reached;
+        Block block;
+    };
+    // Only the write decides the result; the block changes only when the read succeeds too.
+    const Case cases[] = {
+        {"answered", true, S_OK, S_OK, true, answer},
+        {"read fails", true, S_OK, E_FAIL, true, sent},
+        {"link gone", true, E_FAIL, E_FAIL, false, sent},
+        {"no device", false, S_OK, S_OK, false, sent},
+    };
+    for (const Case& c : cases) {
+        norvex::BusAccess access([&] { return c.device ? device : ComPtr<ets3::IDevice>(); }, connection);
+        HostWindow::connection->writeResult = c.write;
+        HostWindow::connection->readResult = c.read;
+        Block block = sent;
+        EXPECT_EQ(access.DaliFrame(block), c.reached) << c.what;
+        EXPECT_EQ(block, c.block) << c.what;
+    }
+}
+
 TEST_F(Bus, ProgModeWriteWritesOneByteAt0060)
 {
     ASSERT_EQ(bus->Connect(host.dialog()), 0);
@@ -124,6 +191,12 @@
     Request(request);
     // Only byte 6 of the request reaches the bus, with a length of 1.
     EXPECT_EQ(HostWindow::connection->calls.back(), "write 2 0060 1 9f");
+
+    // The LED-off value goes the same way, and each request is a single write.
+    request[6] = 0x1E;
+    Request(request);
+    const std::vector<std::string> expected = {"state", "open", "write 2 0060 1 9f", "write 2 0060 1 1e"};
+    EXPECT_EQ(HostWindow::connection->calls, expected);
 }
 
 }  // namespace
